The secondary-server condominium tests put the global session flags (read-only mode and the two receipt numbering settings) back only in their last statements. When a check fails, the test returns before reaching them, so whatever runs next in the process inherits those flags. Both tests should leave the three flags off whether they pass or fail, so that one failure cannot distort the next result.

Both tests finish by putting global state back by hand. The first sets Sesion::ModoLectura to false after its last QCOMPARE, and its comment says that this is done for whatever runs next. The second does the same after its last QVERIFY, and also turns off generarNroReciboConsorcios and nroReciboPorConsorcio in Sesion::ParametrosEmpresa. The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. The restoring statements therefore run only when every check before them has passed, and a failing run is exactly the one where leftover state makes the following result hard to trust.

Two inputs show the difference. Suppose that the concept read back in the first test is "Otro" instead of "Limpieza". Today that QCOMPARE returns at once and ModoLectura stays true; with the new code it is false before another test function starts. Suppose instead that NroRecibo reads 2 where the second test expects 1. Today ModoLectura and both numbering settings stay true, and with the new code all three are false. On a passing run the three flags end as false in both versions.

I use the cleanup() slot, which Qt Test calls after each test function, including one that has failed. Repeating the assignments before each check would be noisy and easy to forget. A scope guard in each test would also work, but it would need the same list of flags in two places or a helper type just for this. One slot holds the list once, and a third test added to this class would be covered without further work. With the slot in place the assignments at the end of the tests are redundant, so I take them out, together with the comment that explains the first one.

The moment of the reset shifts slightly. Today the flags change while the test's local objects still exist, whereas cleanup() runs after the function has returned and its locals have been destroyed. The TDM therefore closes its connection with ModoLectura still true. That already happens whenever a check fails after the read-only connection is made, and the program itself probably closes the same way when it has been working on the secondary, so I expect no trouble from it. Clearing the numbering settings after the first test as well is harmless, because false is the value that the second test already leaves behind.

I do not know that a leaked flag produces a wrong result today. A later Conectar probably sets the read-only mode again for the server it reaches, which still has to be checked, but the numbering settings are company parameters and I would not expect a connection to touch them. The existing checks stay as they are and nothing they expect changes. A dedicated test for the reset would need a deliberately failing check, which does not belong in the suite, so the guarantee rests on Qt Test's documented call of cleanup().

@@ -93,9 +93,17 @@
         // deletion 0. The concept read next would be "Otro" if the change had gone through.
         QCOMPARE(Cantidad(QStringLiteral("SELECT COUNT(*) FROM CO_Egresos")), 1);
         QCOMPARE(TConsulta(QStringLiteral("SELECT concepto FROM CO_Egresos")).Escalar().toString(), QStringLiteral("Limpieza"));
-        // The flag is global and outlives this test's connection, so it is put back for whatever
-        // runs next.
+    }
+
+    // Qt Test calls this after each test function, also after one that a failed check made return
+    // early. The session's flags are global and outlive the test's connection, so they are put
+    // back here and not at the end of a test, where a failure would skip it and leave whatever
+    // runs next in read-only mode or taking receipt numbers.
+    void cleanup()
+    {
         Sesion::ModoLectura = false;
+        Sesion::ParametrosEmpresa.generarNroReciboConsorcios = false;
+        Sesion::ParametrosEmpresa.nroReciboPorConsorcio = false;
     }
 
     // Settlements, unit payments and the settled flag are refused on the
@@ -190,9 +198,6 @@
         // a number would leave it at 2 or more.
         QCOMPARE(Cantidad(QStringLiteral("SELECT NroRecibo FROM CO_Consorcios")), 1);
         QVERIFY(TConsulta(QStringLiteral("SELECT notas FROM CO_Liquidaciones")).Escalar().toString().isEmpty());
-        Sesion::ModoLectura = false;
-        Sesion::ParametrosEmpresa.generarNroReciboConsorcios = false;
-        Sesion::ParametrosEmpresa.nroReciboPorConsorcio = false;
     }
 };
 
